When BackgroundProgram starts a helper on Windows, its pipe handles are picked by bare 0 and 1 indexes. Which index belongs to the child and which to the test is reversed between input and output, so a slip is easy to make and would hang a test. The start code should say by name whose handle it passes, closes or keeps, with unchanged behaviour.

Pipe fills a two-element HANDLE array and takes child_end, where 0 means the child reads and 1 means it writes. It clears the inherit flag on ends[1 - child_end] and then forgets which end it gave to whom. Start therefore has to work that out again in every line that touches a handle: input[0] and output[1] go into the STARTUPINFOA and are closed after CreateProcessA, while input[1] and output[0] are stored in process_. The same mapping is written once as arithmetic in Pipe and then repeated by hand through Start, in opposite directions for the two pipes.

The cost of a slip is high. If Start left output[1] open, the test would still hold the write end, and ReadFile would wait forever instead of reporting the end of the output. The compiler cannot help, because all four elements are plain HANDLE values. I want Pipe to settle the question once and return the answer: a small PipeEnds struct with the members child and test. The direction is passed as kReadEnd or kWriteEnd, so the calls in Start also stop using a bare 0 and 1.

The enumerators keep the values 0 and 1 because they index the array that CreatePipe fills, which lets the existing 1 - child_end expression stand. Two separate functions for input and output would repeat the creation and the error check. An owning handle class would go further, but it would also move the points at which handles are closed. Those points matter here, since the child's ends have to be closed in the test before it reads, so I keep the explicit CloseHandle calls where they are.

As an example, suppose CreatePipe gives 0x40 as the read end and 0x44 as the write end for the input pipe. Today Pipe(input, 0) makes 0x44 non-inheritable, and Start passes and closes input[0], 0x40, and keeps input[1], 0x44. With Pipe(kReadEnd) the same flag is cleared, child is 0x40 and test is 0x44, so the same handles are passed, closed and kept. For an output pipe with 0x50 and 0x54, kWriteEnd gives child 0x54 and test 0x50, which matches output[1] and output[0] today. A failed CreatePipe still throws "cannot create a pipe". If that happens for the second pipe, the first pipe's handles stay open, as they do now; I leave that alone, because this is only about naming the ends.

The comment in Pipe that speaks of child_end 0 and ends[1] has to follow the new names. The types stay inside the anonymous namespace, so BackgroundProgram's interface is unaffected. No new test is needed for a change without new behaviour, but a run of a helper that answers a line and exits at the end of its input covers what matters: ReadLine returns the line, a further ReadLine returns an empty string once the helper has gone, and Stop returns its exit status without hanging.

@@ -27,15 +27,25 @@
 
 namespace {
 
-// A pipe whose `child_end` (0 read, 1 write) is inherited and whose other
-// end stays with the test.
-void Pipe(HANDLE ends[2], int child_end) {
+// The values index the ends in the order in which Pipe has them created.
+enum PipeEnd { kReadEnd = 0, kWriteEnd = 1 };
+
+// The two ends of one pipe, by who uses them.
+struct PipeEnds {
+  HANDLE child;  // inherited by the program
+  HANDLE test;   // stays with the test
+};
+
+// A pipe whose `child_end` is the one that the child inherits.
+PipeEnds Pipe(PipeEnd child_end) {
+  HANDLE ends[2];
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!CreatePipe(&ends[0], &ends[1], &inherit, 0))
     throw std::runtime_error("cannot create a pipe");
-  // CreatePipe made both ends inheritable. For child_end 0 this clears the flag on ends[1], the
-  // write end; if the child inherited that, its input would never end.
+  // CreatePipe made both ends inheritable. For kReadEnd this clears the flag on the write end; if
+  // the child inherited that, its input would never end.
   SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0);
+  return {ends[child_end], ends[1 - child_end]};
 }
 
 void CloseIfOpen(HANDLE& handle) {
@@ -51,10 +61,8 @@
   // Not const, because CreateProcessA is given a writable buffer for the command line.
   std::string command_line = WindowsCommandLine(exe, args_);
 
-  HANDLE input[2];
-  HANDLE output[2];
-  Pipe(input, 0);
-  Pipe(output, 1);
+  const PipeEnds input = Pipe(kReadEnd);
+  const PipeEnds output = Pipe(kWriteEnd);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE error = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,18 +71,18 @@
   // With this flag the child takes the three handles below, which works only if they are
   // inheritable and CreateProcessA is told to inherit, hence its TRUE.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input[0];
-  startup.hStdOutput = output[1];
+  startup.hStdInput = input.child;
+  startup.hStdOutput = output.child;
   startup.hStdError = error;
   BOOL started = CreateProcessA(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                 nullptr, nullptr, &startup, &process_->info);
-  CloseHandle(input[0]);
+  CloseHandle(input.child);
   // While the test held this write end, ReadFile would wait forever instead of reporting the end
   // of the output.
-  CloseHandle(output[1]);
+  CloseHandle(output.child);
   if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
-  process_->input = input[1];
-  process_->output = output[0];
+  process_->input = input.test;
+  process_->output = output.test;
   if (!started) {
     CloseIfOpen(process_->input);
     CloseIfOpen(process_->output);
